Some of the controls tests make the reader work out which case is being checked. The test that backs out of the level and riders menus picks the expected screen from the first letter of a button's name. The CONTINUE test runs once per advert mode, then branches on the mode, so two unrelated stories share one body and one name. Please make each case state its own data and expectations, with the test name saying what is expected with or without a video. Keep all present checks; the CONTINUE tests may change names.

Two places in these tests hide the case behind a small computation. In the menu test, the loop runs over two button names and derives the screen with `open[0] == 'L' ? "Level Menu UI" : "CharacterMenu"`. In the CONTINUE test, the body computes `fills` from `GetParam()` and then splits into two different scenarios. Both work today, so nothing here is a failing check. The trouble is that the expectation has to be decoded before it can be read.

The first-letter rule is the smaller of the two. For `"LevelMenuButton"` it gives `"Level Menu UI"`, and for `"CharacterMenuButton"` it gives `"CharacterMenu"`, which is right for both. It holds only by accident of spelling. If someone added a button called `"SettingsButton"` to the list, the rule would quietly pair it with `"CharacterMenu"`, and the failure would point at the wrong screen. The two-line comment above the expression exists only to explain the trick.

The plain form is a table of pairs: the button that opens a menu and the screen it opens. I use a local array of an unnamed struct and unpack it with a structured binding into `open` and `screen`. Those are the names the loop body already uses, so `RunUntilReachable(open)` and `Click(open)` read on as they do now. For the two existing entries the values are identical to what the conditional gives, in the same order.

I keep the loop and do not make two tests of it. The comment just inside the loop says that on the second pass the main menu has only just come back, so the button is waited for again. Opening one menu right after leaving the other is therefore part of what the test exercises, and two separate tests would lose that.

The CONTINUE test is the larger case. It is a `TEST_P` instantiated with `outside::AdMode::Fill` and `outside::AdMode::NoFill`, which suggests one behaviour checked under two inputs. What it really holds is two behaviours. With `NoFill` it enters the `if (!fills)` block, checks the dimming and the reason, presses the button, checks that nothing happens, and returns. With `Fill` it skips that block and watches a video. The shared part is the setup and one `EXPECT_EQ(Drawn("ContinueReason"), !fills)`.

Tracing the two values shows the cost. Under `NoFill`, `fills` is false, so the reason is expected to be drawn; `full` is read from the label but never used on that path, because the early `return` comes before `EXPECT_FLOAT_EQ(full, 1.0f)`. Under `Fill`, `fills` is true, the reason is expected to be absent, and `full` has to be 1.0. One name, `ContinueSaysWhenThereIsNoVideo`, covers both, although the `Fill` run starts by checking that CONTINUE says nothing at all.

A parameterised test earns its keep when the body is the same for each value. Here the parameter is only a switch, so I replace it with fixtures. `ContinueOfferTest` keeps the setup but takes the mode through its constructor, and two small fixtures derived from it, `ContinueWithVideoTest` and `ContinueWithoutVideoTest`, each pass one mode. The test then says in its own heading which situation it is in, and `GetParam()` and the instantiation with its name generator are no longer needed.

I considered setting the mode at the top of each test body instead. The comment in `SetUp` rules that out: the adverts have to be in place before `ControlsTest::SetUp()` runs, so that everything it sets up meets the mode under test. A constructor argument is stored before `SetUp` is called, so `std::make_unique<outside::LocalAdverts>(engine.scene, mode_)` still runs ahead of the base setup.

The steps shared by these tests go into one helper, `PlayToTheOffer`. It sets `gameNumber` to 3, starts a run and waits for the game-over menu, in the same order as today. The comment on `gameNumber` said that neither run is paced. Some of the new tests have only one run, so the comment now says that no run is.

Without a video there are two things to pin down, and I give each its own test. One covers the looks: the reason is drawn, the label is at 0.4, the button is at 0.4 times 0.92, which is 0.368, and the text is "No video right now". The other covers the press: after 60 frames no advert is showing, the menu still takes presses, and exactly one rewarded load has been started. The looks checks only read state, so leaving them out before the press does not change the frames that the press test plays.

With a video I split in the same way. The first test checks that no reason is drawn and that the label is at 1.0. I end it there, before any press, so it does not finish with an advert card still on the screen. The second test presses CONTINUE, requires one advert to be showing and follows the sequence that already stands there. It finishes with the second strike, where a fresh video is ready and the label is at 1.0 again.

All checks keep their values and tolerances. `EXPECT_EQ(Drawn("ContinueReason"), !fills)` becomes an `EXPECT_TRUE` in one fixture and an `EXPECT_FALSE` in the other, and the `full` variable turns into a direct read inside the comparison at the same moment. The "dimmed" messages on the two alpha checks stay, since they still help when a number is off.

There is a cost. The two parameter values play to a strike three times in total today, once for `NoFill` and twice for `Fill`. The four tests play to one five times. Playing on until a strike is probably the slowest step here, but I think two more are a fair price for tests that fail under a name that says what broke.

The names of the CONTINUE tests change. The `Adverts/` prefix and the `/Fill` and `/NoFill` suffixes go, and anything that selects these tests by their old names would have to follow; whether such a filter exists still has to be checked. No new cases need pinning down beyond these, since the aim is for the existing expectations to be stated plainly. What matters is that both modes are still run, and the two fixtures make sure of that.

@@ -99,10 +99,12 @@
 }
 
 TEST_F(ControlsTest, EscapeBacksOutOfTheLevelAndRidersMenus) {
-    for (const char* open : {"LevelMenuButton", "CharacterMenuButton"}) {
-        // The first letter picks the screen: LevelMenuButton gives "Level Menu UI",
-        // CharacterMenuButton gives "CharacterMenu".
-        const char* screen = open[0] == 'L' ? "Level Menu UI" : "CharacterMenu";
+    // The button that opens each menu, and the screen it opens.
+    const struct {
+        const char* open;
+        const char* screen;
+    } menus[] = {{"LevelMenuButton", "Level Menu UI"}, {"CharacterMenuButton", "CharacterMenu"}};
+    for (const auto& [open, screen] : menus) {
         // On the second pass the main menu has only just come back, so the button is waited for
         // again.
         RunUntilReachable(open);
@@ -210,43 +212,74 @@
 // ---------------------------------------------------------------------------------------------
 // CONTINUE
 
-class ContinueOfferTest : public ControlsTest,
-                          public ::testing::WithParamInterface<outside::AdMode> {
+// What the tests of CONTINUE share, whatever the adverts do. The mode comes in through the
+// constructor: each fixture below stands for one mode, so that a test never has to ask which
+// one it runs in.
+class ContinueOfferTest : public ControlsTest {
   protected:
+    explicit ContinueOfferTest(outside::AdMode mode) : mode_(mode) {}
+
     // The adverts go in before the base SetUp, so that everything it sets up meets the mode under
     // test.
     void SetUp() override {
-        engine.adverts = std::make_unique<outside::LocalAdverts>(engine.scene, GetParam());
+        engine.adverts = std::make_unique<outside::LocalAdverts>(engine.scene, mode_);
         ControlsTest::SetUp();
     }
     // The cast holds because SetUp put a LocalAdverts there.
     outside::LocalAdverts& adverts() {
         return static_cast<outside::LocalAdverts&>(*engine.adverts);
     }
+    // Plays a run to its end and stops at the game-over menu, where CONTINUE is.
+    void PlayToTheOffer() {
+        flow().gameNumber = 3;  // no run here is paced: no interstitial comes between
+        StartARun();
+        StrikeAndWaitForTheMenu();
+    }
+
+  private:
+    outside::AdMode mode_;
 };
 
-TEST_P(ContinueOfferTest, ContinueSaysWhenThereIsNoVideo) {
-    const bool fills = GetParam() == outside::AdMode::Fill;
-    flow().gameNumber = 3;  // neither run here is paced: no interstitial comes between
-    StartARun();
-    StrikeAndWaitForTheMenu();
-    const float full = DrawnAlpha("ContinueButtonLabel");
-    EXPECT_EQ(Drawn("ContinueReason"), !fills);
-    if (!fills) {
-        EXPECT_NEAR(DrawnAlpha("ContinueButtonLabel"), 0.4f, 0.01f) << "dimmed";
-        // The dimming multiplies the button's own alpha of 0.92: 0.4 * 0.92 = 0.368.
-        EXPECT_NEAR(DrawnAlpha("ContinueButton"), 0.4f * 0.92f, 0.01f) << "dimmed";
-        EXPECT_EQ(Text("ContinueReason"), "No video right now");
-        // The design's rule stands: nothing happens, nothing more is asked for.
-        Click("ContinueButton");
-        Frames(60);
-        EXPECT_EQ(adverts().showingCount(), 0);
-        EXPECT_TRUE(Group("Game Over Menu").interactable);
-        // One load in total, so the refused press has not started another.
-        EXPECT_EQ(adverts().loadsStarted(outside::AdKind::Rewarded), 1);
-        return;
-    }
-    EXPECT_FLOAT_EQ(full, 1.0f);
+// Loads find a video.
+class ContinueWithVideoTest : public ContinueOfferTest {
+  protected:
+    ContinueWithVideoTest() : ContinueOfferTest(outside::AdMode::Fill) {}
+};
+
+// Loads find no video.
+class ContinueWithoutVideoTest : public ContinueOfferTest {
+  protected:
+    ContinueWithoutVideoTest() : ContinueOfferTest(outside::AdMode::NoFill) {}
+};
+
+TEST_F(ContinueWithoutVideoTest, ContinueIsDimmedAndSaysWhy) {
+    PlayToTheOffer();
+    EXPECT_TRUE(Drawn("ContinueReason"));
+    EXPECT_EQ(Text("ContinueReason"), "No video right now");
+    EXPECT_NEAR(DrawnAlpha("ContinueButtonLabel"), 0.4f, 0.01f) << "dimmed";
+    // The dimming multiplies the button's own alpha of 0.92: 0.4 * 0.92 = 0.368.
+    EXPECT_NEAR(DrawnAlpha("ContinueButton"), 0.4f * 0.92f, 0.01f) << "dimmed";
+}
+
+// The design's rule stands: nothing happens, nothing more is asked for.
+TEST_F(ContinueWithoutVideoTest, PressingContinueDoesNothing) {
+    PlayToTheOffer();
+    Click("ContinueButton");
+    Frames(60);
+    EXPECT_EQ(adverts().showingCount(), 0);
+    EXPECT_TRUE(Group("Game Over Menu").interactable);
+    // One load in total, so the refused press has not started another.
+    EXPECT_EQ(adverts().loadsStarted(outside::AdKind::Rewarded), 1);
+}
+
+TEST_F(ContinueWithVideoTest, ContinueIsUndimmedAndGivesNoReason) {
+    PlayToTheOffer();
+    EXPECT_FALSE(Drawn("ContinueReason"));
+    EXPECT_FLOAT_EQ(DrawnAlpha("ContinueButtonLabel"), 1.0f);
+}
+
+TEST_F(ContinueWithVideoTest, AfterAVideoContinueSaysSoUntilTheNextIsReady) {
+    PlayToTheOffer();
     Click("ContinueButton");
     ASSERT_EQ(adverts().showingCount(), 1);
     Frames(200);
@@ -265,12 +298,4 @@
     EXPECT_FLOAT_EQ(DrawnAlpha("ContinueButtonLabel"), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adverts, ContinueOfferTest,
-                         ::testing::Values(outside::AdMode::Fill, outside::AdMode::NoFill),
-                         [](const auto& info) {
-                             // These become part of the test names, where only letters, digits and
-                             // underscores are allowed.
-                             return info.param == outside::AdMode::Fill ? "Fill" : "NoFill";
-                         });
-
 }  // namespace
